The tests cover a guest that its host seats or leaves until its time runs out, but not the other ways a guest's wait can end. Please add tests for these cases:
- The host drops a guest.
- A guest hangs up before it is seated.
- A guest is refused because the session is full, then a player leaves.
- Guests dropped as misbehaving are compared with guests dropped plainly, by how long a silent connection from each address may stay.

The existing seating test should also identify each guest by the message it sent, not by arrival order. Existing checks must keep their meaning.

A host that passes DPNSESSION_HOSTSEATS keeps each joiner as a guest until it calls SeatGuest. The existing seating test follows one guest into its seat and leaves the other to be dropped when its time is up. Between those two outcomes lie several others that an application meets as soon as it judges its joiners: it drops one, one leaves by itself, or one has to wait because the session is full. I want a test for each of these.

The session layer's interface says what to expect. DestroyPeer drops a guest in the same way as a player but raises no message on the host, and SeatGuest answers DPNERR_INVALIDPLAYER when no such guest waits and DPNERR_SESSIONFULL when there is no free place. DPNDESTROYPEER_MISBEHAVED counts against the guest's address as a silence or a broken message would. I assert only what follows from those statements and from what the neighbouring tests already establish.

These tests need the guest's identifier, and SayHelloFrom currently throws it away. It decodes the whole wire::Welcome and returns only welcome.result, although welcome.joiner holds the identifier. I give it an optional fourth parameter that receives the identifier, with nullptr as the default. The calls with three arguments therefore compile unchanged and return the same result.

The host's side of the same fact is the sender recorded with each message. The seating test works it out by position: it compares host.received[0] with "seat me" and picks indexes 0 and 1 of host.senders accordingly. That works for two guests whose texts both arrive intact, but it is hard to read and would have to be written again in each new test.

I replace it with a SenderOf method on TestPeer that waits for a given text and returns the matching entry of senders. Note appends to received and senders under the same lock, and WaitUntil evaluates its predicate under that lock, so the index found in one vector is valid in the other. If the text does not arrive within kPatience, the method returns 0. No player seems to use that value, since DPNID_ALL_PLAYERS_GROUP is 0.

Take a run in which "me too" arrives before "seat me". Under the present lines seatedFirst is false, so guest is host.senders[1] and other is host.senders[0]. With SenderOf, "seat me" is found at index 1 and "me too" at index 0, so both identifiers come out the same. The difference shows when the first text arrives damaged: the present lines still take seatedFirst as false and silently swap the two guests, whereas SenderOf("seat me") returns 0 and the SeatGuest assertion should then fail.

The test for a guest that leaves raises a question of timing. After the socket closes, the host needs a moment to notice, and a SeatGuest call made too early could still succeed. Polling SeatGuest until it fails is no option, because the first premature call would seat the guest. Two existing loops already solve this by saying hello from another address after the hang-up and waiting for the answer. A third copy would be one too many, so I move the step into WaitUntilTakenIn and use it in all three places.

The addresses stay as they were: for i equal to 2, both old loops build "127.0.1.3", and WaitUntilTakenIn(port, i + 1) builds the same string. One of the loops used ASSERT_EQ for this step and the other EXPECT_EQ. The helper uses EXPECT_EQ, so a missing answer still fails the test, but the first loop no longer stops at that line. The address is printed with the failure in place of the loop counter.

For the dropped guest I use a TestPeer on the joining side, because its handler shows whether it sees the host leave. Once it does, SeatGuest and a second DestroyPeer on that identifier must both answer DPNERR_INVALIDPLAYER. A second joiner is then seated, which shows that the dropped guest left no place taken. The host's destroyed list stays empty throughout, which pins the promise that dropping a guest raises no message.

In the full-session test the order of steps matters. Both guests say hello before either is seated, because I have not established whether a host whose session is already full still welcomes a new guest. After the first guest is seated, the second is refused with DPNERR_SESSIONFULL. When the player closes and the host has its destroy message, the same guest must be seated with S_OK.

That test also checks that the new seat works. The waiting guest is a raw socket, so I compare the bytes it reads with Frame("to the new player"). This also shows that nothing else is sent between the welcome and the first message. The guest's waiting time is limited, but these steps are short and none of them sleeps.

The misbehaviour test needs a contrast, because a short while for one address proves little alone. I drop three guests from 127.0.0.2 with DPNDESTROYPEER_MISBEHAVED and three from 127.0.0.3 with flags 0, and then open one silent connection from each. The first must be gone within four seconds, and the second must still be open at that point. Three is the number of hang-ups that the neighbouring test already uses to earn an address the short while, and a misbehaving drop probably weighs the same.

The second half of that contrast holds only while the whole while has not run out. I therefore assert that less than 4500 milliseconds have passed since the two connections were opened, so a very slow machine fails with a message that says so. Each guest's text joins its address and the round number, for example "127.0.0.2#0", because SenderOf returns the first match and a repeated text would find an earlier guest.

I considered using TestPeer joiners everywhere, but they connect from the default local address, and the misbehaviour test depends on choosing it. Raw sockets throughout would lose the joiner's view of the host leaving. Each test therefore uses the kind that shows what it has to prove.

@@ -134,6 +134,17 @@
   }
   bool WaitForReceived(size_t count) {
     return WaitUntil([&] { return received.size() >= count; });
+  }
+  // The player or guest that sent the text, once it came; 0 when it did not come.
+  DPNID SenderOf(const std::string& text) {
+    DPNID sender = 0;
+    WaitUntil([&] {
+      const auto at = std::find(received.begin(), received.end(), text);
+      if (at == received.end()) return false;
+      sender = senders[at - received.begin()];
+      return true;
+    });
+    return sender;
   }
 
   IDirectPlay8Peer* peer = nullptr;
@@ -415,8 +426,8 @@
 }
 
 // A connection from a local address of the test's choice that says the session layer's hello:
-// the host's answer, E_FAIL when none came.
-HRESULT SayHelloFrom(const char* from, DWORD port, net::Socket* link) {
+// the host's answer, E_FAIL when none came, and the player identifier the answer gave.
+HRESULT SayHelloFrom(const char* from, DWORD port, net::Socket* link, DPNID* player = nullptr) {
   *link = ConnectFrom(from, port);
   const std::vector<BYTE> hello = wire::Encode(wire::Hello{kGame});
   const auto deadline = net::Clock::now() + kPatience;
@@ -426,7 +437,16 @@
       !net::ReceiveBefore(*link, welcomeBytes, sizeof welcomeBytes, deadline) ||
       !wire::Decode(welcomeBytes, sizeof welcomeBytes, &welcome))
     return E_FAIL;
+  if (player) *player = welcome.joiner;
   return welcome.result;
+}
+
+// Returns once a host that seats its players has taken in what reached it before, a hang-up
+// say: a hello from elsewhere is answered after that. The number picks the address.
+void WaitUntilTakenIn(DWORD port, int number) {
+  const std::string elsewhere = "127.0.1." + std::to_string(number);
+  net::Socket after;
+  EXPECT_EQ(SayHelloFrom(elsewhere.c_str(), port, &after), S_OK) << elsewhere;
 }
 
 // A hand-made peer that joined the host's session.
@@ -561,9 +581,7 @@
     net::Socket left;
     ASSERT_EQ(SayHelloFrom("127.0.0.2", port, &left), S_OK) << i;
     left.Close();
-    // Taken in once a hello from elsewhere is answered after the hang-up.
-    net::Socket after;
-    ASSERT_EQ(SayHelloFrom(("127.0.1." + std::to_string(i + 1)).c_str(), port, &after), S_OK);
+    WaitUntilTakenIn(port, i + 1);
   }
   net::Socket stranger = ConnectFrom("127.0.0.2", port);
   ASSERT_TRUE(stranger.Valid());
@@ -777,8 +795,7 @@
   RawSend(unseated, Frame("me too"));
   ASSERT_TRUE(host.WaitForReceived(2));
   EXPECT_EQ(host.created.size(), 1u) << "the host alone is a player";
-  const bool seatedFirst = host.received[0] == "seat me";
-  const DPNID guest = host.senders[seatedFirst ? 0 : 1], other = host.senders[seatedFirst ? 1 : 0];
+  const DPNID guest = host.SenderOf("seat me"), other = host.SenderOf("me too");
 
   ASSERT_EQ(host.peer->SeatGuest(guest), S_OK);
   ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 2; }));
@@ -808,12 +825,10 @@
   EXPECT_EQ(SayHelloFrom("127.0.0.2", port, &next), S_OK) << "the next from there";
 
   for (int i = 0; i < 3; ++i) {
-    net::Socket link, after;
+    net::Socket link;
     EXPECT_EQ(SayHelloFrom("127.0.0.3", port, &link), S_OK) << i;
     link.Close();
-    // Answered from elsewhere once the host has taken the hang-up in.
-    const std::string elsewhere = "127.0.1." + std::to_string(i + 1);
-    EXPECT_EQ(SayHelloFrom(elsewhere.c_str(), port, &after), S_OK) << i;
+    WaitUntilTakenIn(port, i + 1);
   }
   const auto connected = net::Clock::now();
   net::Socket quiet = ConnectFrom("127.0.0.3", port);
@@ -862,6 +877,102 @@
   }
 }
 
+// A guest the host drops sees the host leave and can no longer be seated; the host hears of no
+// player leaving, and the place in the session is there for the next guest.
+TEST(DPlay8Peer, AGuestTheHostDropsLeavesThePlaceToTheNext) {
+  TestPeer host, dropped, seated;
+  const DWORD port = host.Host(kGame, 2, u"Anna/Desert", kHostSeats);
+  ASSERT_EQ(dropped.Join(port), S_OK);
+  ASSERT_EQ(dropped.Send("drop me"), S_OK);
+  const DPNID guest = host.SenderOf("drop me");
+  ASSERT_NE(guest, 0u);
+  ASSERT_EQ(host.peer->DestroyPeer(guest, nullptr, 0, 0), S_OK);
+  ASSERT_TRUE(dropped.WaitUntil([&] { return dropped.destroyed.size() == 1; }));
+  EXPECT_EQ(host.peer->SeatGuest(guest), DPNERR_INVALIDPLAYER);
+  EXPECT_EQ(host.peer->DestroyPeer(guest, nullptr, 0, 0), DPNERR_INVALIDPLAYER);
+
+  ASSERT_EQ(seated.Join(port), S_OK);
+  ASSERT_EQ(seated.Send("seat me"), S_OK);
+  const DPNID next = host.SenderOf("seat me");
+  ASSERT_EQ(host.peer->SeatGuest(next), S_OK);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 2; }));
+  EXPECT_EQ(host.created[1], next);
+  EXPECT_TRUE(host.destroyed.empty());
+}
+
+// A guest that hangs up before the host has made up its mind is gone without a trace.
+TEST(DPlay8Peer, AGuestThatLeftBeforeItsSeatIsNotSeated) {
+  TestPeer host;
+  const DWORD port = host.Host(kGame, 2, u"Anna/Desert", kHostSeats);
+  net::Socket left;
+  DPNID guest = 0;
+  ASSERT_EQ(SayHelloFrom("127.0.0.2", port, &left, &guest), S_OK);
+  RawSend(left, Frame("leaving"));
+  ASSERT_EQ(host.SenderOf("leaving"), guest) << "known by what its welcome called it";
+  left.Close();
+  WaitUntilTakenIn(port, 1);
+  EXPECT_EQ(host.peer->SeatGuest(guest), DPNERR_INVALIDPLAYER);
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_TRUE(host.destroyed.empty());
+}
+
+// A guest refused a seat in a full session still waits, and takes the place of a player that leaves.
+TEST(DPlay8Peer, AGuestRefusedAFullSessionIsSeatedOnceAPlayerLeaves) {
+  TestPeer host, player;
+  const DWORD port = host.Host(kGame, 2, u"Anna/Desert", kHostSeats);
+  ASSERT_EQ(player.Join(port), S_OK);
+  ASSERT_EQ(player.Send("seat me"), S_OK);
+  net::Socket waiting;
+  DPNID guest = 0;
+  ASSERT_EQ(SayHelloFrom("127.0.0.2", port, &waiting, &guest), S_OK);
+  RawSend(waiting, Frame("me too"));
+  ASSERT_EQ(host.SenderOf("me too"), guest);
+  ASSERT_EQ(host.peer->SeatGuest(host.SenderOf("seat me")), S_OK);
+  EXPECT_EQ(host.peer->SeatGuest(guest), DPNERR_SESSIONFULL);
+
+  player.peer->Close(0);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.destroyed.size() == 1; }));
+  ASSERT_EQ(host.peer->SeatGuest(guest), S_OK);
+  ASSERT_TRUE(host.WaitUntil([&] { return host.created.size() == 3; }));
+  EXPECT_EQ(host.created[2], guest);
+  ASSERT_EQ(host.Send("to the new player"), S_OK);
+  const std::vector<BYTE> expected = Frame("to the new player");
+  std::vector<BYTE> got(expected.size());
+  EXPECT_TRUE(net::ReceiveBefore(waiting, got.data(), got.size(), net::Clock::now() + kPatience));
+  EXPECT_EQ(got, expected);
+}
+
+// Guests dropped for misbehaving count against their address, those dropped without that do not:
+// a silent connection from the one address has a short while then, from the other the whole.
+TEST(DPlay8Peer, AGuestDroppedForMisbehavingCountsAgainstItsAddress) {
+  const struct {
+    const char* from;
+    DWORD flags;
+  } drops[] = {{"127.0.0.2", DPNDESTROYPEER_MISBEHAVED}, {"127.0.0.3", 0}};
+  TestPeer host;
+  const DWORD port = host.Host(kGame, 2, u"Anna/Desert", kHostSeats);
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& drop : drops) {
+      const std::string text = std::string(drop.from) + "#" + std::to_string(i);
+      net::Socket link;
+      DPNID guest = 0;
+      ASSERT_EQ(SayHelloFrom(drop.from, port, &link, &guest), S_OK) << text;
+      RawSend(link, Frame(text));
+      ASSERT_EQ(host.SenderOf(text), guest) << text;
+      ASSERT_EQ(host.peer->DestroyPeer(guest, nullptr, 0, drop.flags), S_OK) << text;
+      EXPECT_TRUE(HungUp(link, kPatience)) << text;
+    }
+  }
+  const auto start = net::Clock::now();
+  net::Socket blamed = ConnectFrom(drops[0].from, port);
+  net::Socket spared = ConnectFrom(drops[1].from, port);
+  EXPECT_TRUE(GoneWithin(blamed, std::chrono::seconds(4))) << "a short while";
+  ASSERT_LT(net::Clock::now() - start, std::chrono::milliseconds(4500)) << "too slow a machine to tell the whiles apart";
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(net::ReceiveSome(spared, bytes, 1), net::Io::kWouldBlock) << "the whole while";
+  EXPECT_TRUE(host.destroyed.empty());
+}
+
 // A connection begun from there, not waited for: the system keeps asking while the host's
 // queue of connections is full.
 net::Socket BeginConnection(const char* local, DWORD port) {
